The stereo tests leave reference orders untried. For a centre with four neighbours, no table row leaves the first bonded neighbour out of the first three references. The double bond under test has two neighbours only at its begin atom, so the end atom never has to choose its reference. A parity mistake in either place would pass unnoticed and silently invert stereo.

Please cover all orders of three and four neighbours, a hydrogen at each place in the centre's bond list, all pairs across a double bond with two neighbours at both ends, and misfit requests on such centres and bonds. Existing checks must stay.

The tests pin down one rule for atoms: a stereo value is stored against a reference order taken from the bond list, and a caller who lists the neighbours in another order gets the value converted by the parity of that order. For double bonds the rule is that each end has one reference neighbour, and naming the other neighbour of that end turns cis into trans. Both rules cover few cases, so they can be tested completely instead of by sample.

The table of caller's orders shows where sampling falls short. Its last rows for four neighbours use the positions {1, 0, 2, 3}, {0, 1, 3, 2} and {0, 2, 3, 1}. Position 0, the first bonded neighbour, is always among the first three. When only three references decide, the neighbour left over is implied, and an implementation has to account for its place in the reference order. The case where that place is the very first is the one needing the most exchanges, and these rows do not reach it.

The double bond has the same kind of hole. Its comment draws a1 and a2 beside B but only d1 beside E. The end atom therefore has one possible reference, and an implementation that ignored the choice at that end, or mixed up the two ends when deciding whether to flip, would still satisfy everything that can be asked of this molecule.

I could keep adding table rows, but 24 orders of four neighbours make a long list that nobody checks by eye. Generating the orders with std::next_permutation and computing the expected value from the number of pairs out of order is shorter and leaves no gap. StoredForRight does that count: an even number gives Right, an odd number gives Left.

A computed expectation has a weakness of its own: if the helper is wrong in the same way as the code under test, both agree. So I also put three hand-written rows into the table, with the answers worked out by hand. For {1, 2, 3, 0}, position 0 comes after 1, 2 and 3, which makes three pairs out of order, so a request for Right has to store Left. For {3, 2, 1, 0} all six pairs are out of order, so Right stays Right. The third row lists only {1, 2, 3, -1} on a centre with four neighbours and must give Left, the same as when position 0 is spelled out at the end.

The common work goes into ExpectParityOfEveryOrder, which takes a centre and its neighbours in reference order. For each order it asks for Right and checks the stored value, the value read back through the same references, and the value read through the reference order itself, which must equal the stored one. It then asks for Left and expects the opposite to be stored. With four neighbours it drops the fourth reference and checks that the remaining three read and store the same thing. At the end it compares the number of orders tried with 6 or 24, so a loop that stops early cannot pass.

Centre gets a Neighbours function that returns a, b, c and, when present, d. The struct bonds them in that order, and all four are heavy atoms, so the list is also the reference order. That makes the main test two calls, one for each size of centre.

Hydrogens deserve the same treatment, because they are the one exception to plain bond-list order: they come after the heavy neighbours wherever they were bonded. The requests just above my new test list three references including h. I build centres with three and with four neighbours and put the hydrogen at each place in turn, then hand the helper the heavy atoms in bond order followed by the hydrogen. I use a single hydrogen on purpose. The order of two hydrogens among themselves is a separate question, and I would rather not settle it here by assumption.

For refusals on a centre with four neighbours I stay with requests whose fault lies in the count or in the first three references: two atoms, five atoms, a stranger, a repeated atom, or the centre itself. Since the first three decide, an odd atom in the fourth place may or may not be rejected, and a test that guessed would fix behaviour nobody has promised. Each refused request must leave the stored Left alone, and reading through the same references must give 0.

DoubleBond gets a fourth neighbour, d2, but only when its constructor is asked for it. The default keeps d2 null and builds the same molecule as today, so a plain DoubleBond x still means one neighbour at the end atom and the checks written against it keep their meaning. Because d2 is bonded after d1, d1 remains the reference of the end atom, as the comment says.

With two neighbours at both ends there are four pairs across the bond. Asking for Cis through a1 and d1 stores Cis, through a1 and d2 or a2 and d1 it stores Trans, and through a2 and d2 the two flips cancel and it stores Cis again. That last pair tells an implementation that counts both ends from one that merely notices some non-reference atom. I set through each pair in both listing orders and read through all four pairs after each setting of Cis. For example, after Cis is set through a1 and d2, reading through a2 and d1 must give Cis, while reading through a1 and d1 must give Trans.

The same molecule allows a refusal that needs two neighbours at the end atom: d1 and d2 together are beside one end and describe no arrangement. By then the last pair has stored Trans, so I ask for Cis and check that Trans survives. In the table of refused bond requests I add the related slip of naming one atom twice, once for each end. Neither a1 nor d1 is beside both ends, so these requests cannot fit, and the stored Cis has to stay.

The hydrogen rule for bonds is checked just above with hBegin, so at the begin atom. I add the mirror case, where the end atom carries a fluorine and a hydrogen, bonded in either order, and the begin atom has only a hydrogen. The heavy neighbour must be the reference both times: Cis through it stores Cis, and Cis through the hydrogen stores Trans, which then reads as Trans through the heavy one.

The new code needs std::next_permutation, std::iota and size_t, hence three more standard headers. I use size_t for the positions so that indexing a vector with them involves no sign conversion. Failures carry the order, the hydrogen's place or the name of the pair through SCOPED_TRACE, because a bare Right against Left from a loop over 24 orders would not say which one went wrong. I have derived the expected values from the stated rules and from the checks around these places; the implementation itself should still be compared with them by running the tests.

@@ -1,11 +1,15 @@
 // Tetrahedral and cis/trans stereo of the abstract atom and bond on a real graph molecule: values
 // are stored against the order derived from the bond list and read back through the caller's
-// reference atoms; requests that do not fit are refused and store nothing.
+// reference atoms, in all orders of three and four neighbours and through all pairs of neighbours
+// across a double bond; requests that do not fit are refused and store nothing.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for uint32_t
-#include <memory>   // for std::unique_ptr
-#include <vector>   // for std::vector
+#include <algorithm>  // for std::next_permutation
+#include <cstddef>    // for size_t
+#include <cstdint>    // for uint32_t
+#include <memory>     // for std::unique_ptr
+#include <numeric>    // for std::iota
+#include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"            // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"            // for QZChem::QZBondBase
@@ -26,6 +30,47 @@
 namespace Stereo = QZChem::QZStereo;
 namespace Tag = QZChem::QZFixedTag;
 using Atoms = std::vector<QZAtomBase*>;
+
+// What a request for Right stores when its references stand at these positions of the reference
+// order: Right when an even number of pairs is out of order, Left when an odd number is.
+uint32_t StoredForRight(const std::vector<size_t>& order) {
+  size_t outOfOrder = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i] > order[j]) ++outOfOrder;
+    }
+  }
+  return outOfOrder % 2 == 0 ? Stereo::Right : Stereo::Left;
+}
+
+// Sets and reads both values through every order of a centre's three or four neighbours, which
+// reference lists in the centre's reference order. Of four, the first three must do as well.
+void ExpectParityOfEveryOrder(QZAtomBase* centre, const Atoms& reference) {
+  std::vector<size_t> order(reference.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Atoms refs;
+    for (size_t position : order) refs.push_back(reference[position]);
+    const uint32_t forRight = StoredForRight(order);
+    const uint32_t forLeft = forRight == Stereo::Right ? Stereo::Left : Stereo::Right;
+    ASSERT_TRUE(centre->SetStereo(refs, Stereo::Tetrahedral, Stereo::Right));
+    EXPECT_EQ(forRight, centre->GetUIntData(Tag::AtomStereo));
+    EXPECT_EQ(Stereo::Right, centre->GetStereo(refs, Stereo::Tetrahedral));
+    EXPECT_EQ(forRight, centre->GetStereo(reference, Stereo::Tetrahedral));
+    ASSERT_TRUE(centre->SetStereo(refs, Stereo::Tetrahedral, Stereo::Left));
+    EXPECT_EQ(forLeft, centre->GetUIntData(Tag::AtomStereo));
+    if (refs.size() == 4) {
+      refs.pop_back();
+      EXPECT_EQ(Stereo::Left, centre->GetStereo(refs, Stereo::Tetrahedral));
+      ASSERT_TRUE(centre->SetStereo(refs, Stereo::Tetrahedral, Stereo::Right));
+      EXPECT_EQ(forRight, centre->GetUIntData(Tag::AtomStereo));
+    }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(reference.size() == 4 ? 24u : 6u, orders);
+}
 
 // A carbon centre with heavy neighbours bonded in the order a, b, c (and d when asked for).
 struct Centre {
@@ -37,6 +82,12 @@
   QZAtomBase* d = nullptr;
   explicit Centre(bool fourth = false) {
     if (fourth) d = AddBonded(*mol, centre, 53);
+  }
+  // In bond order, which is the reference order too, as none of them is a hydrogen.
+  Atoms Neighbours() const {
+    Atoms all = {a, b, c};
+    if (d) all.push_back(d);
+    return all;
   }
   uint32_t Stored() const { return centre->GetUIntData(Tag::AtomStereo); }
 };
@@ -67,6 +118,9 @@
       {"four neighbours, the fourth left out of the first three", true, {0, 1, 3, 2},
        Stereo::Left},
       {"four neighbours, a rotation of the last three", true, {0, 2, 3, 1}, Stereo::Right},
+      {"four neighbours, the first one listed last", true, {1, 2, 3, 0}, Stereo::Left},
+      {"four neighbours, the first one not listed", true, {1, 2, 3, -1}, Stereo::Left},
+      {"four neighbours in reverse", true, {3, 2, 1, 0}, Stereo::Right},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,6 +135,14 @@
     EXPECT_EQ(Stereo::Right, x.centre->GetStereo(refs, Stereo::Tetrahedral));
     ASSERT_TRUE(x.centre->SetStereo(refs, Stereo::Tetrahedral, Stereo::Left));
     EXPECT_EQ(Stereo::Left, x.centre->GetStereo(refs, Stereo::Tetrahedral));
+  }
+}
+
+TEST(QZAtomBaseStereo, EveryOrderOfThreeAndFourNeighbours) {
+  for (bool fourth : {false, true}) {
+    SCOPED_TRACE(fourth ? "four neighbours" : "three neighbours");
+    Centre x(fourth);
+    ExpectParityOfEveryOrder(x.centre, x.Neighbours());
   }
 }
 
@@ -99,6 +161,27 @@
   EXPECT_EQ(Stereo::Left, centre->GetUIntData(Tag::AtomStereo));
 }
 
+TEST(QZAtomBaseStereo, HydrogenIsLastFromEachPlaceInTheBondList) {
+  for (size_t count : {size_t{3}, size_t{4}}) {
+    for (size_t place = 0; place < count; ++place) {
+      SCOPED_TRACE(testing::Message() << "hydrogen at place " << place << " of " << count);
+      std::unique_ptr<QZMolBase> mol = NewGraphMol();
+      QZAtomBase* centre = AddAtom(*mol, 6);
+      QZAtomBase* h = nullptr;
+      Atoms reference;
+      for (size_t bonded = 0; bonded < count; ++bonded) {
+        if (bonded == place) {
+          h = AddBonded(*mol, centre, 1);
+        } else {
+          reference.push_back(AddBonded(*mol, centre, 8));
+        }
+      }
+      reference.push_back(h);
+      ExpectParityOfEveryOrder(centre, reference);
+    }
+  }
+}
+
 TEST(QZAtomBaseStereo, RequestsThatDoNotFitAreRefusedAndKeepTheValue) {
   Centre x;
   QZAtomBase* stranger = AddAtom(*x.mol, 6);
@@ -126,6 +209,30 @@
     if (row.value == Stereo::Right) {
       EXPECT_EQ(0u, x.centre->GetStereo(row.refs, row.kind));
     }
+  }
+}
+
+TEST(QZAtomBaseStereo, MisfitsOnFourNeighboursAreRefusedAndKeepTheValue) {
+  Centre x(true);
+  QZAtomBase* stranger = AddAtom(*x.mol, 6);
+  ASSERT_TRUE(x.centre->SetStereo(x.Neighbours(), Stereo::Tetrahedral, Stereo::Left));
+  struct Row {
+    const char* what;
+    Atoms refs;
+  };
+  const Row rows[] = {
+      {"two atoms", {x.a, x.b}},
+      {"five atoms", {x.a, x.b, x.c, x.d, x.a}},
+      {"three with a stranger", {x.b, x.d, stranger}},
+      {"four with a stranger", {x.a, stranger, x.c, x.d}},
+      {"a repeated atom", {x.a, x.b, x.a, x.c}},
+      {"the centre itself", {x.centre, x.a, x.b, x.c}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(x.centre->SetStereo(row.refs, Stereo::Tetrahedral, Stereo::Right));
+    EXPECT_EQ(Stereo::Left, x.Stored());
+    EXPECT_EQ(0u, x.centre->GetStereo(row.refs, Stereo::Tetrahedral));
   }
 }
 
@@ -173,7 +280,8 @@
   EXPECT_TRUE(bond->HasStereoSpecified(Stereo::Any));
 }
 
-// a1, a2 - B = E - d1: B's reference neighbour is a1 (its first other bond), E's is d1.
+// a1, a2 - B = E - d1 (and d2 when asked for): B's reference neighbour is a1 (its first other
+// bond), E's is d1.
 struct DoubleBond {
   std::unique_ptr<QZMolBase> mol = NewGraphMol();
   QZAtomBase* a1 = AddAtom(*mol, 6, 3);
@@ -181,7 +289,11 @@
   QZAtomBase* end = AddBonded(*mol, begin, 6, 0, 2);
   QZAtomBase* d1 = AddBonded(*mol, end, 6, 3);
   QZAtomBase* a2 = AddBonded(*mol, begin, 8, 1);
+  QZAtomBase* d2 = nullptr;
   QZBondBase* bond = mol->GetBond(begin, end);
+  explicit DoubleBond(bool fourth = false) {
+    if (fourth) d2 = AddBonded(*mol, end, 9);
+  }
   uint32_t Stored() const { return bond->GetUIntData(Tag::BondStereo); }
 };
 
@@ -214,6 +326,42 @@
   }
 }
 
+// Naming the other neighbour of one end flips the value; naming those of both ends keeps it.
+TEST(QZBondBaseStereo, EveryPairAcrossABondWithTwoNeighboursAtBothEnds) {
+  DoubleBond x(true);
+  ASSERT_NE(nullptr, x.bond);
+  struct Pair {
+    const char* what;
+    Atoms refs, endFirst;
+    uint32_t storedForCis;
+  };
+  const Pair pairs[] = {
+      {"a1 and d1", {x.a1, x.d1}, {x.d1, x.a1}, Stereo::Cis},
+      {"a1 and d2", {x.a1, x.d2}, {x.d2, x.a1}, Stereo::Trans},
+      {"a2 and d1", {x.a2, x.d1}, {x.d1, x.a2}, Stereo::Trans},
+      {"a2 and d2", {x.a2, x.d2}, {x.d2, x.a2}, Stereo::Cis},
+  };
+  for (const Pair& set : pairs) {
+    SCOPED_TRACE(set.what);
+    for (const Atoms& refs : {set.refs, set.endFirst}) {
+      ASSERT_TRUE(x.bond->SetStereo(refs, Stereo::CisTrans, Stereo::Cis));
+      EXPECT_EQ(set.storedForCis, x.Stored());
+      for (const Pair& read : pairs) {
+        SCOPED_TRACE(read.what);
+        const bool same = read.storedForCis == set.storedForCis;
+        const uint32_t expected = same ? Stereo::Cis : Stereo::Trans;
+        EXPECT_EQ(expected, x.bond->GetStereo(read.refs, Stereo::CisTrans));
+        EXPECT_EQ(expected, x.bond->GetStereo(read.endFirst, Stereo::CisTrans));
+      }
+      ASSERT_TRUE(x.bond->SetStereo(refs, Stereo::CisTrans, Stereo::Trans));
+      EXPECT_EQ(Stereo::Trans, x.bond->GetStereo(refs, Stereo::CisTrans));
+    }
+  }
+  // Both neighbours of the end atom are no arrangement; the last pair's Trans stays.
+  EXPECT_FALSE(x.bond->SetStereo({x.d1, x.d2}, Stereo::CisTrans, Stereo::Cis));
+  EXPECT_EQ(Stereo::Trans, x.Stored());
+}
+
 // A hydrogen is the reference neighbour only when the end has no heavy one.
 TEST(QZBondBaseStereo, HydrogenIsReferenceOnlyWithoutAHeavyNeighbour) {
   std::unique_ptr<QZMolBase> mol = NewGraphMol();
@@ -228,6 +376,28 @@
   EXPECT_EQ(Stereo::Cis, bond->GetUIntData(Tag::BondStereo));
   ASSERT_TRUE(bond->SetStereo({hBegin, hEnd}, Stereo::CisTrans, Stereo::Cis));
   EXPECT_EQ(Stereo::Trans, bond->GetUIntData(Tag::BondStereo));
+}
+
+// The same at the end atom, whichever of its two neighbours is bonded first.
+TEST(QZBondBaseStereo, HeavyNeighbourOfTheEndAtomIsTheReference) {
+  for (bool hydrogenFirst : {false, true}) {
+    SCOPED_TRACE(hydrogenFirst ? "hydrogen bonded first" : "hydrogen bonded last");
+    std::unique_ptr<QZMolBase> mol = NewGraphMol();
+    QZAtomBase* begin = AddAtom(*mol, 6);
+    QZAtomBase* hBegin = AddBonded(*mol, begin, 1);
+    QZAtomBase* end = AddBonded(*mol, begin, 6, 0, 2);
+    QZAtomBase* first = AddBonded(*mol, end, hydrogenFirst ? 1u : 9u);
+    QZAtomBase* second = AddBonded(*mol, end, hydrogenFirst ? 9u : 1u);
+    QZAtomBase* hEnd = hydrogenFirst ? first : second;
+    QZAtomBase* heavyEnd = hydrogenFirst ? second : first;
+    QZBondBase* bond = mol->GetBond(begin, end);
+    ASSERT_NE(nullptr, bond);
+    ASSERT_TRUE(bond->SetStereo({hBegin, heavyEnd}, Stereo::CisTrans, Stereo::Cis));
+    EXPECT_EQ(Stereo::Cis, bond->GetUIntData(Tag::BondStereo));
+    ASSERT_TRUE(bond->SetStereo({hBegin, hEnd}, Stereo::CisTrans, Stereo::Cis));
+    EXPECT_EQ(Stereo::Trans, bond->GetUIntData(Tag::BondStereo));
+    EXPECT_EQ(Stereo::Trans, bond->GetStereo({hBegin, heavyEnd}, Stereo::CisTrans));
+  }
 }
 
 // Two atoms beside neither end: the request is refused (false) rather than reported as stored,
@@ -267,6 +437,8 @@
       {"value 5", {x.a1, x.d1}, Stereo::CisTrans, 5},
       {"one atom", {x.a1}, Stereo::CisTrans, Stereo::Trans},
       {"three atoms", {x.a1, x.d1, x.a2}, Stereo::CisTrans, Stereo::Trans},
+      {"the begin atom's neighbour twice", {x.a1, x.a1}, Stereo::CisTrans, Stereo::Trans},
+      {"the end atom's neighbour twice", {x.d1, x.d1}, Stereo::CisTrans, Stereo::Trans},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
